When an answer text has a stray closing bracket, as in "1) a (b, c), d", splitting by commas also cuts at the comma inside a later bracket pair. That pair should stay in one part, in either bracket width, so that a numbered answer is not broken into wrong pieces.

The walk in splitByCommas counts brackets in depth, and a separator splits when depth is zero or below. A closing bracket always lowers depth, even when no bracket is open, so a stray one leaves the count at -1. The next opening bracket then only brings depth back to zero, and the comma inside that pair counts as a splitting one. This contradicts what the header promises, namely that separators inside round brackets of either width do not split.

With both trim flags set, "1) a (b, c), d" currently gives three parts: "1) a (b", "c)" and "d". The label's bracket takes depth to -1, and "(" raises it to 0, so the inner comma splits. If a closing bracket lowers depth only when depth is above zero, the label leaves it at 0 and "(" raises it to 1. The inner comma then stays in the text, ")" returns depth to 0, and the result is "1) a (b, c)" and "d". For "a), b" both rules give "a)" and "b", because a separator at depth -1 already splits today.

I considered resetting depth to zero at each splitting separator, but that would not help here: the stray bracket and the real pair sit in the same part, with no separator between them. Ignoring the unmatched closing bracket in the count deals with the cause. The bracket itself is still appended to current, so no text is lost. Since depth can no longer be negative, the separator test can ask for exactly zero, and the comments that describe the count need to say so.

An opening bracket that is never closed keeps depth above zero as before, so "a (b, c" remains one part. Tests should pin down the numbered example, several stray closing brackets before a pair, and "a), b". They should also cover a full-width text such as "1）a（b、c），d", because non-ASCII text reaches walk through Characters::characters instead of the byte loop.

@@ -2,8 +2,8 @@
  * Implements answer-text splitting and normalisation on top of a small UTF-8 decoder. White space
  * follows the Unicode White_Space set. Malformed bytes read as U+FFFD and every decode moves
  * forward by at least one byte, so scans always end. Splitting strips separators at the outer
- * ends, walks grapheme clusters with a bracket depth, then trims each part. Scoring normalisation
- * turns dashes and white-space runs into single spaces.
+ * ends, walks grapheme clusters with a bracket depth that never falls below zero, then trims each
+ * part. Scoring normalisation turns dashes and white-space runs into single spaces.
  */
 #include "learning/AnswerParts.h"
 
@@ -203,14 +203,16 @@
     std::vector<std::string> parts;
     std::string current;
     int depth = 0;
-    // Separators split while depth is zero or below, so "a (b, c), d" gives "a (b, c)" and, after
-    // trimming, "d".
+    // Separators split while depth is zero, so "a (b, c), d" gives "a (b, c)" and, after trimming,
+    // "d". A closing bracket with no open one before it is plain text and leaves depth at zero.
+    // If it counted, the "(" in "1) a (b, c), d" would only bring depth back to zero, and the
+    // comma inside the brackets would split.
     const auto walk = [&](std::string_view g) {
         if (g == "(" || g == "\uFF08")
             ++depth;
-        else if (g == ")" || g == "\uFF09")
+        else if (depth > 0 && (g == ")" || g == "\uFF09"))
             --depth;
-        if (depth <= 0 && isSeparator(g)) {
+        if (depth == 0 && isSeparator(g)) {
             parts.push_back(std::move(current));
             current.clear();
             return;
